The options file tests leave gaps in the round trip between writing and reading settings. The longest accepted file name is only checked to parse again, not to come back the same. Round trips share one result object, so a setting the writer forgets could go unnoticed. Please make every round trip independent and compare the full result. Cover each criterion and figure size, both ends of the font size range, twenty import levels, three traits, and all settings together. Also check that a fault keeps the settings before its line, and give import levels and traits their own tests.

The header comment of this test file says that the round trips tie parse_options and options_text together, so that a key handled differently on one side fails there. The checks only partly deliver that. The round trips are repeated by hand in one long test, they share the objects `o` and `back`, and one of them never compares its result. I want the round trip to be a single strict check, and then to apply it to the values that need it.

The clearest gap is the long file name. The test reads import_data with 900 bytes into `named`, writes the options out and parses the text into `back`, but it only expects that there is no fault. Suppose options_text wrote 899 of the 900 letters. The shorter name is still a valid file name, so the present check passes. With a comparison of the whole Options value, the 899-letter name differs from the 900-letter one and the test fails.

The second weakness is the shared `back`. It is declared once, filled by the first round trip and then reused by those for the levels, the traits and the long name. The declaration of parse_options does not promise that settings absent from the text return to their defaults. If they keep what the object already holds, `back` still carries the criterion and labels of an earlier read. A writer that forgot one of those settings in a later text could then still produce an equal result.

The remedy is a helper, expect_round_trip, which writes the given options, reads the text into an Options value created on the spot and compares the two. Anything the writer omits then keeps its default in the fresh value, so the omission shows as a difference whenever the original held something else. This is sound because options_text is documented to write a line for each setting that differs from its default. On failure the helper prints the text it wrote, and for a parse fault also the line and reason.

I considered only declaring another fresh `back` before each existing comparison. That would cure the sharing, but it would leave the same three statements repeated in every place, and the long-name case shows how easily one of them goes missing. A helper makes the comparison impossible to forget. It returns void, so ASSERT_FALSE works inside it and stops before a comparison that would mean nothing after a fault.

The same reuse affects `o`. The import levels and the traits are read into an object that the first part of the test has already filled. I therefore give each of them a test of its own with its own Options. A failed assertion in the basic read then no longer prevents the levels or traits from being checked. The first test no longer goes through every key, so its name should say that it reads settings, not every key.

Splitting has one cost. If parse_options keeps settings that its text does not mention, the old sequence also exercised combinations of keys, and fresh objects would lose that. I make up for it openly with a test that sets the criterion, both bootstrap settings, the figure settings, both labels, the import and the traits in one Options value. That combination no longer depends on how repeated reads behave.

In that combined value the x label starts and ends with a blank, holds a # and contains an accented letter in UTF-8. The format says that outer blanks and # belong to a value in double quotes, so the writer has to quote this label for it to survive. If it were written bare, the # would start a comment and the reader would return a shortened label, which the comparison catches. The y label is plain, so an ordinary label is covered as well.

The enum values deserve a sweep. I go through the five criteria and the three figure sizes, changing one field at a time on an Options value that starts at its defaults. The default reml and column write no line of their own, but including them keeps the lists complete and confirms that leaving them out is harmless. For ubre, the writer has to produce a name that the reader turns back into Criterion::ubre, and a mismatch in either direction fails.

For the font size, the neighbouring fault cases use 6 and 8pt, which cover a number below the range and a malformed number. The reason text gives the range as 7 to 24 points. I add 24.5 as a fault on line 1 whose reason starts with '24.5' is not a size from 7 to 24 (points), and I round-trip 7 and 24 as accepted values. A reader that wrongly excluded an end of the range would then fault on a text that options_text had just written.

The list limits get the same treatment on the accepted side. An import may have at most 20 levels, so I build the levels "1" to "20" and expect them all back in order. I give that value a data file, because import facts without import_data are dropped and the comparison would then fail for an unrelated reason. For the traits, a surface takes exactly two, so three names with surface set to false are a valid value that differs in kind from the existing pair.

The fault side has a documented promise worth pinning: on a fault, `options` holds the lines before it. I use a text with criterion = gcv, figure_size = page, the unknown key colour, and then figure_font_pt = 12. The fault must name line 3, and the result must equal default options with only gcv and page set. Comparing the whole value also shows that the font size after the fault stays at its default of 8.

I choose an unknown key for that faulty line on purpose. An out-of-range value would raise the further question of whether its own field is touched before the check, which would blur what the test says. With colour there is no field to touch, so the expected value follows directly from the two valid lines before it.

These are changes to tests alone, and none of the existing expectations needs to become weaker. The levels, the dropped import facts, the traits and the empty text for default options are still checked, and the long name gains a direct check of the 900 bytes after the first read. The opening comment should also mention the fresh options and the check of the settings before a fault, so that it describes what the tests do. The new expectations rest on the documented behaviour of the two functions, but they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks parse_options, which reads key = value settings into an Options value and returns an
  * empty result on success or a fault with a line number and reason, and options_text, which writes
  * options back as text. The round trips tie the two together, so a key that one side handles
- * differently from the other fails there. Fault cases check the line named and the start of the
- * reason.
+ * differently from the other fails there; each reads into fresh options, so that no earlier read
+ * hides a setting that was not written. Fault cases check the line named and the start of the
+ * reason, and one test checks that the settings before the line are kept.
  */
 #include "common/options_file.h"
 
@@ -14,7 +15,17 @@
 namespace trov {
 namespace {
 
-TEST(options_file_test, reads_every_key_with_comments_quotes_and_any_line_end) {
+// Writes options as text and reads the text into fresh options, which must come out the same. A
+// setting that the text leaves out keeps its default there, so one that was not written shows.
+void expect_round_trip(const Options& o) {
+  const std::string text = options_text(o);
+  Options back;
+  const auto fault = parse_options(text, back);
+  ASSERT_FALSE(fault) << "line " << fault->line << ": " << fault->reason << "\n" << text;
+  EXPECT_EQ(back, o) << text;
+}
+
+TEST(options_file_test, reads_settings_with_comments_quotes_and_any_line_end) {
   Options o;
   // The text mixes CRLF, LF and a lone CR as line ends, blank lines, whole-line and trailing
   // comments, spaces around = or none, and values such as ML, Cases and Yes whose case differs
@@ -47,25 +58,33 @@
   // levels, in that order.
   EXPECT_EQ(o.import, (Options::Import{"field 2024.csv", "plants.dat", 12, {3, 17, 40}, {}}));
   // what the front end writes reads back to the same options, and defaults need no file
-  Options back;
-  EXPECT_FALSE(parse_options(options_text(o), back));
-  EXPECT_EQ(back, o);
+  expect_round_trip(o);
   // Options left at their defaults write no lines at all.
   EXPECT_EQ(options_text(Options{}), "");
-
+}
+
+TEST(options_file_test, reads_the_levels_of_an_import) {
+  Options o;
   // the levels of an import, quotes within them doubled; the import's facts go with its data file
   ASSERT_FALSE(parse_options("import_data = d.dat\nimport_levels = \"a \"\"b\"\"\"  \"# c\"\n", o));
   // Doubled quotes inside a level read back as one quote each, and a # inside quotes stays part of
   // the level.
   EXPECT_EQ(o.import.levels, (std::vector<std::string>{"a \"b\"", "# c"}));
-  EXPECT_FALSE(parse_options(options_text(o), back));
-  EXPECT_EQ(back, o);
+  expect_round_trip(o);
+  // 20 levels are the most an import may have; the fault cases refuse 21.
+  Options most;
+  most.import.data = "d.dat";
+  for (int level = 1; level <= 20; ++level) most.import.levels.push_back(std::to_string(level));
+  expect_round_trip(most);
   Options without_data;
   ASSERT_FALSE(parse_options("import_left_out = 3\nimport_levels = \"a\"\n", without_data));
   // Without import_data, import_left_out and import_levels are accepted but dropped, leaving the
   // import at its defaults.
   EXPECT_EQ(without_data.import, Options::Import{});
-
+}
+
+TEST(options_file_test, reads_several_traits) {
+  Options o;
   // several traits: their table, their names in order and the surface, written back as read
   ASSERT_FALSE(
       parse_options("traits_file = \"plants traits.csv\"\ntraits = \"mass\" \"wing length\"\n"
@@ -73,14 +92,54 @@
                     o));
   // Traits holds the table, the trait names in the order given and the surface flag.
   EXPECT_EQ(o.traits, (Options::Traits{"plants traits.csv", {"mass", "wing length"}, true}));
-  EXPECT_FALSE(parse_options(options_text(o), back));
-  EXPECT_EQ(back, o);
+  expect_round_trip(o);
+  // A surface takes exactly two traits; without one there may be more.
+  Options three;
+  three.traits = Options::Traits{"t.csv", {"a", "b", "c"}, false};
+  expect_round_trip(three);
+}
+
+TEST(options_file_test, the_longest_file_name_round_trips) {
   // a file name as long as any is written back on a line that reads again
   Options named;
   // 900 bytes is the longest file name accepted, so the line options_text writes for it has to
   // parse again.
   ASSERT_FALSE(parse_options(std::string("import_data=").append(900, 'd').append("\n"), named));
-  EXPECT_FALSE(parse_options(options_text(named), back));
+  EXPECT_EQ(named.import.data, std::string(900, 'd'));
+  expect_round_trip(named);
+}
+
+TEST(options_file_test, each_criterion_figure_size_and_end_of_the_font_range_round_trips) {
+  Options o;
+  for (const Criterion criterion :
+       {Criterion::reml, Criterion::ml, Criterion::gcv, Criterion::ubre, Criterion::ocv}) {
+    o.criterion = criterion;
+    expect_round_trip(o);
+  }
+  for (const FigureSize size : {FigureSize::column, FigureSize::page, FigureSize::slide}) {
+    o.figure_size = size;
+    expect_round_trip(o);
+  }
+  for (const double points : {7.0, 24.0}) {
+    o.figure_font_pt = points;
+    expect_round_trip(o);
+  }
+}
+
+TEST(options_file_test, all_settings_together_round_trip) {
+  Options o;
+  o.criterion = Criterion::gcv;
+  o.bootstrap_lambda = BootstrapLambda::fixed;
+  o.bootstrap_type = BootstrapType::cases;
+  o.figure_size = FigureSize::page;
+  o.figure_font_pt = 10.5;
+  o.figure_gradients = true;
+  // The outer blanks and the # survive only in double quotes.
+  o.x_label = " Temp\xC3\xA9rature # 2 ";
+  o.y_label = "Survival";
+  o.import = Options::Import{"field 2024.csv", "plants.dat", 2, {3, 17}, {"field", "forest"}};
+  o.traits = Options::Traits{"plants traits.csv", {"mass", "wing length"}, true};
+  expect_round_trip(o);
 }
 
 TEST(options_file_test, a_fault_names_its_line_and_what_is_wrong) {
@@ -96,6 +155,7 @@
       {"# a comment\ncriterion\n", 2, "no '=': write each setting as key = value"},
       {"criterion =   # nothing\n", 1, "no value after '='"},
       {"figure_font_pt = 6\n", 1, "'6' is not a size from 7 to 24 (points)"},
+      {"figure_font_pt = 24.5\n", 1, "'24.5' is not a size from 7 to 24 (points)"},
       {"figure_font_pt = 8pt\n", 1, "'8pt' is not a size from 7 to 24 (points)"},
       {"criterion = gcv\ncriterion = ocv\n", 2, "criterion is given twice (line 1 too)"},
       {"x_label = \"open\n", 1, "the value's closing '\"' is missing"},
@@ -135,6 +195,19 @@
   }
 }
 
+TEST(options_file_test, a_fault_keeps_the_settings_before_its_line) {
+  // The third line faults: the two before it are held, the one after it is not.
+  Options o;
+  const auto fault = parse_options(
+      "criterion = gcv\nfigure_size = page\ncolour = red\nfigure_font_pt = 12\n", o);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 3);
+  Options before;
+  before.criterion = Criterion::gcv;
+  before.figure_size = FigureSize::page;
+  EXPECT_EQ(o, before);
+}
+
 TEST(options_file_test, utf8_refuses_malformed_sequences) {
   // valid_utf8 must accept this string and refuse every one of the listed byte strings.
   EXPECT_TRUE(valid_utf8("plain, \xC3\xA9t\xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x90\x9F"));
